What makes one layer differ from another is decided in four separate spots: what 255 stands for, how a cell's level is found, which cell wins where several share a place, and what an untouched place starts from. Any layer without a case of its own is silently drawn as ages. Layer::kNone already is, with a full of 1 and the greatest age winning, which means nothing. Please bring each layer's rules together so that a new layer cannot be half defined. Layer::kNone should give zeros everywhere; the five named layers must keep their present bytes and full values.

The knowledge about a layer is scattered today. The constructor of Worth picks full_ through a chain of conditionals on the layer, of() switches on the layer again to find a cell's level, both() compares the layer with kAge to choose between the least and the greatest, and layerOf makes the same comparison once more to decide what an untouched place starts from. To learn what the age layer is, one has to read all four spots and see that they agree.

Nothing enforces that agreement. The switch in of() ends in a default that returns ageLevel, so a layer that is added to the enumeration and forgotten there compiles quietly and shows ages. The chain in the constructor would give it a full of 1, both() would take the greatest, and its places would start from 0. The result looks like a picture but is a mixture of two layers' rules.

Layer::kNone already falls into that gap. For it the present code gives full_ the value 1, fills the cells with ageLevel(s_.secondsSince(cell)), and merges them by the greatest, because both() takes the least for kAge alone. An answer is documented to carry an empty layer where none was asked for, so the caller probably never gets this far with kNone. Still, the function accepts the value, and zeros are the only sensible picture of no layer.

I want a single switch, in the constructor of Worth, where each case states everything about its layer. A case sets full_ if it is not 1, sets a flag if the least level counts instead of the greatest, and computes the levels of all cells. The class then only hands out what the constructor has prepared. The switch names all six enumerators and has no default, so a compiler that checks switches over enumerations can point at a missing case, provided that warning is enabled in the build.

The start value and the merge rule are really one fact. A place has to start from the level that loses against every other: kMost where the least counts, 0 where the greatest does. I therefore keep one boolean, least_, and derive both none() and both() from it. They cannot drift apart any more, and layerOf no longer needs to ask which layer it is drawing once Worth is constructed.

A table of function pointers per layer would also gather the rules, but the difference layer needs a full that depends on the tracker's cht, so its entry could not be a constant. Subclasses of Worth would need a factory with the same switch in it, plus a virtual call for every cell. The switch with a small lambda per case is shorter than either and stays close to how the code reads now. The lambdas go to a private template, fill, so the layer is examined once and not again for every cell.

Storage hardly changes. layerOf already builds a vector with one byte for every cell before it walks the places, and that vector simply moves into Worth with the same size, g.cnum. The walk then asks worth.of for a cell where it indexed the vector before. In exchange Worth no longer keeps the layer or a reference to the snapshot, since it reads everything it needs during construction.

The order inside a case matters for the difference layer. Its lambda reads full_ when it is called, so full_ has to be settled before fill runs. With a cht of 12 the present chain gives 2 * 12 = 24, and the new case gives 24 as well, with every level computed against it. With a cht that is infinite, not a number, zero or negative, the present chain falls back to 1. The new case leaves full_ at its initial value, which is also 1.

The merge can be followed with labels 3 and 7 on cells that share a place. labelLevel maps them to 3 and 7, the place starts from 0, and the greatest gives 7 under both the old lines and the new ones. For ages of 2 and 9 seconds the place starts from kMost and the smaller level is kept, again as before. With Layer::kNone and the same two ages, the old lines give the place the larger of the two age levels, whereas the new lines give 0 because the vector is created with zeros and its case does nothing more.

Some details stay as they are on purpose. A pixel that the shifted lattice does not reach still has a negative index, and the check for that remains in front of the second lookup. The confidence and edges cases do not touch full_, so they keep measuring against 1, labels keep kMost, and ages keep kOldest. A grid with a cnum of 0 gives an empty vector, and fill then does nothing.

A test should pin the behaviour through layerOf, since Worth is local. For each of the five named layers it should compare full and the bytes with values worked out from the grid. At least one place should have a main and a shifted cell that differ, so that a swapped least and greatest shows up. The difference layer deserves one more check with an unusable cht, which must report a full of 1. Finally, Layer::kNone should give a picture of the usual width and height whose bytes are all 0, even when cells have been foreground for some time.

@@ -30,40 +30,51 @@
     return static_cast<std::uint8_t>(label == 0 ? 0 : (label - 1) % kMost + 1);
 }
 
-/// What a cell is worth. Of the cells that share a place the greatest counts; of ages, the least.
+/// What the cells are worth in a layer. All that sets one layer apart from the others stands in the constructor.
+/// Of the cells that share a place the greatest counts; of ages, the least.
 class Worth {
  public:
-    Worth(Layer layer, const Snapshot& snapshot) : layer_(layer), s_(snapshot) {
-        const double high = snapshot.tracker()->cht;
-        full_ = layer == Layer::kDifference ? (std::isfinite(high) && high > 0 ? 2 * high : 1)
-                : layer == Layer::kAge      ? kOldest
-                : layer == Layer::kLabels   ? kMost
-                                            : 1;
+    Worth(Layer layer, const Snapshot& s) : levels_(static_cast<std::size_t>(s.grid().cnum)) {
+        const GridColorDiff& g = s.grid();
+        switch (layer) {  // no default: the compiler can tell of a layer that is missing
+            case Layer::kNone:
+                break;
+            case Layer::kDifference:
+                if (const double high = s.tracker()->cht; std::isfinite(high) && high > 0) full_ = 2 * high;
+                fill([&](int k) { return level(g.diff[k], full_); });
+                break;
+            case Layer::kConfidence:
+                fill([&](int k) { return level(g.conf[k], full_); });
+                break;
+            case Layer::kEdges:
+                fill([&](int k) { return level(g.der_conf[k], full_); });
+                break;
+            case Layer::kLabels:
+                full_ = kMost;
+                fill([&](int k) { return labelLevel(g.label[k]); });
+                break;
+            case Layer::kAge:
+                full_ = kOldest;
+                least_ = true;
+                fill([&](int k) { return ageLevel(s.secondsSince(k)); });
+                break;
+        }
     }
     double full() const { return full_; }
-    std::uint8_t of(int cell) const {
-        const GridColorDiff& g = s_.grid();
-        switch (layer_) {
-            case Layer::kDifference:
-                return level(g.diff[cell], full_);
-            case Layer::kConfidence:
-                return level(g.conf[cell], full_);
-            case Layer::kEdges:
-                return level(g.der_conf[cell], full_);
-            case Layer::kLabels:
-                return labelLevel(g.label[cell]);
-            default:
-                return ageLevel(s_.secondsSince(cell));
-        }
-    }
-    std::uint8_t both(std::uint8_t a, std::uint8_t b) const {
-        return layer_ == Layer::kAge ? std::min(a, b) : std::max(a, b);
+    /// Of a place before any cell has counted: every level holds its own against it.
+    std::uint8_t none() const { return least_ ? kMost : 0; }
+    std::uint8_t of(int cell) const { return levels_[static_cast<std::size_t>(cell)]; }
+    std::uint8_t both(std::uint8_t a, std::uint8_t b) const { return least_ ? std::min(a, b) : std::max(a, b); }
+
+ private:
+    template <typename LevelOf>
+    void fill(LevelOf levelOf) {
+        for (std::size_t k = 0; k < levels_.size(); k++) levels_[k] = levelOf(static_cast<int>(k));
     }
 
- private:
-    const Layer layer_;
-    const Snapshot& s_;
     double full_ = 1;
+    bool least_ = false;                ///< of the cells that share a place the least counts
+    std::vector<std::uint8_t> levels_;  ///< a cell each
 };
 
 int places(int pixels, int step) {
@@ -86,19 +97,16 @@
     const Worth worth(layer, s);
     picture.full = worth.full();
 
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(g.cnum));
-    for (int k = 0; k < g.cnum; k++) cells[static_cast<std::size_t>(k)] = worth.of(k);
-    const std::uint8_t none = layer == Layer::kAge ? kMost : 0;
     picture.bytes.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
-                         static_cast<char>(none));
+                         static_cast<char>(worth.none()));
     for (int r = 0; r < g.NofR; r += quarter) {
         for (int c = 0; c < g.NofC; c += quarter) {
             char& at =
                 picture.bytes[static_cast<std::size_t>(r / picture.step) * static_cast<std::size_t>(picture.width) +
                               static_cast<std::size_t>(c / picture.step)];
-            std::uint8_t value = cells[static_cast<std::size_t>(b.map1.At(r, c))];
+            std::uint8_t value = worth.of(b.map1.At(r, c));
             if (const int shifted = b.map2.At(r, c); shifted >= 0)
-                value = worth.both(value, cells[static_cast<std::size_t>(shifted)]);
+                value = worth.both(value, worth.of(shifted));
             at = static_cast<char>(worth.both(static_cast<std::uint8_t>(at), value));
         }
     }
